The test helpers that start the viewer and poppler's tools use fixed time limits. On an emulated processor, under an instrumentation tool or on an overloaded build machine, a correct program can exceed them, and the test then fails as if the program had hung or crashed.

Let whoever runs the tests set JACKLOOM_TEST_SLOWDOWN to a whole number from 1 to 100. It should multiply the processor-time limits and the time allowed for program runs, pdfinfo and pdftoppm. If it is unset or empty, today's limits apply. Any other value should give a warning and leave today's limits in force.

The time limits in these helpers are literals. finish calls process.waitForFinished(120000) and kills a program that has not ended by then. pdfinfo gets 60000 milliseconds and pdftoppm gets 300000. Each of these numbers assumes a machine of ordinary speed, and nothing outside the source can change them.

The failures this causes are misleading. A run killed by finish returns the default result, which is exit code -1 with no output, and a crash also leaves -1. When pdfinfo or pdftoppm runs out of time, the helper returns an empty list, and the header documents an empty list as meaning that the tool is missing or cannot read the file. On an emulated processor, a test therefore reports a broken viewer or a broken PDF when the only problem is speed.

The processor-time limit has the same weakness. limitChild already accepts that programs can be slower than usual: when kSanitized is true, it multiplies cpuSeconds by kSanitizedSlowdown, which is 10. That decision is made at compile time and covers only AddressSanitizer. A regular build on a slow machine gets no allowance, although the program may need several times the usual processor time for the same work. I want to extend this existing idea with a factor that is chosen when the tests are run.

An environment variable suits this better than a new parameter on the runners. Slowness belongs to the machine and not to a test case, so the tests that pass cpuSeconds should go on stating what is reasonable on an ordinary machine. It also leaves every declaration as it is, so callers compile unchanged. Raising the literals for everybody would be simpler, but then a real hang would take longer to detect on fast machines too, and a hostile file could use more processor time before a test objected.

Where the variable is read matters, because limitChild runs between fork and exec and its comment allows only calls that are safe there. Searching the environment and printing a warning are not safe at that point. I therefore read the variable once, while the test program initialises its namespace-scope constants, and store the result in kMachineSlowdown. The child then only multiplies by an int that is already in memory. A function-local static would be riskier, because its first use could happen in the child. The consequence is that calling qputenv inside a running test has no effect, which is acceptable for a setting that describes the machine.

With the variable set to 4, a program run is allowed 480000 milliseconds where it gets 120000 today. pdfinfo gets 240000 milliseconds and pdftoppm gets 1200000. A 30-second processor limit becomes 120 seconds in a regular build, where it is 30 today. In a sanitized build it becomes 1200 seconds, because the two factors multiply; today it is 300. That is right, since the sanitizer's cost and the machine's slowness are independent. With the variable unset, the factor is 1 and all these figures are the present ones, so the two minutes that the header promises still hold by default.

A bad value should not be accepted silently. If someone writes "4x" or "2.5", qEnvironmentVariableIntValue reports that the text is not an integer. Falling back to 1 without a word would leave that person puzzled about why the timeouts persist. The same applies to 0, to negative numbers and to anything above 100. In each of these cases I print one warning that names the variable and its range, and I use 1. An empty value counts as unset, because build scripts often pass empty variables through.

The upper bound of 100 also keeps the arithmetic safe. waitForFinished takes an int, and the longest wait, 300000 milliseconds, becomes 30000000 at the maximum factor, which fits easily. cpuSeconds is a qint64 in limitChild, so multiplying it by both factors is no concern either. A processor limit of 0 means no limit, and it stays 0 after multiplication. addressSpaceBytes and fileSizeBytes are not scaled, because a slower machine needs neither more memory nor larger files. The second waitForFinished in finish also keeps its default, since it only collects a process that has already been killed.

The JACKLOOM_ prefix is deliberate. programEnvironment gives the child no JACKLOOM_ variable from the caller's shell, so the setting does not reach the viewer in runs that use that environment. The test framework's own watchdog and any limit of the test runner are separate, and they probably need raising as well for very slow runs. The comment beside the variable should say so.

A test should run a small child test program with the variable set explicitly, because the factor is fixed at start-up. The useful cases are a child that uses more processor time than its limit but less than twice that limit, which should be killed without the variable and should finish with a value of 2. An invalid value should produce the warning and leave the ordinary limit in force. The existing tests cover the default as long as the variable is not set.

@@ -5,7 +5,8 @@
  * install a child modifier that calls limitChild between fork and exec. The process is then
  * started and passed to finish, which waits up to two minutes and gathers the exit code and both
  * output streams. The PDF helpers run pdfinfo or pdftoppm in the same way and parse what those
- * tools wrote.
+ * tools wrote. On a slow machine, JACKLOOM_TEST_SLOWDOWN in the environment multiplies the
+ * processor-time limits and the time each program or tool is given to finish.
  */
 #include "JLProcessTestSupport.h"
 
@@ -34,13 +35,49 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-// Under the sanitizer, a 30-second processor limit becomes 300 seconds.
+// Under the sanitizer, a 30-second processor limit becomes 300 seconds,
+// before kMachineSlowdown is applied.
 constexpr int kSanitizedSlowdown = 10;
+
+// Set by whoever runs the tests on an emulated, instrumented or overloaded
+// machine: how many times longer than usual the programs may take. The
+// watchdog of the test framework and the limits of the test runner are
+// separate and may have to be raised as well.
+constexpr char kSlowdownVariable[] = "JACKLOOM_TEST_SLOWDOWN";
+// Keeps the longest waiting time, in milliseconds, well within an int.
+constexpr int kMaxMachineSlowdown = 100;
+
+// The factor the environment asks for; 1 when it asks for none, and also,
+// with a warning, when the value is unusable.
+int readMachineSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool isNumber = false;
+    const int slowdown = qEnvironmentVariableIntValue(kSlowdownVariable, &isNumber);
+    if (!isNumber || slowdown < 1 || slowdown > kMaxMachineSlowdown) {
+        qWarning("%s must be a whole number from 1 to %d; the usual time limits apply", kSlowdownVariable,
+                 kMaxMachineSlowdown);
+        return 1;
+    }
+    return slowdown;
+}
+
+// Read once at start-up, because limitChild must not search the environment
+// between fork and exec.
+const int kMachineSlowdown = readMachineSlowdown();
+
+// The time to wait for a process that gets the given time on a usual machine.
+int waitingTime(int milliseconds)
+{
+    return milliseconds * kMachineSlowdown;
+}
 
 // Sets the limits in a child between fork and exec: only calls that are
 // safe there. A limit of 0 is none.
 void limitChild(qint64 cpuSeconds, qint64 addressSpaceBytes, qint64 fileSizeBytes)
 {
+    cpuSeconds *= kMachineSlowdown;
     if (kSanitized) {
         cpuSeconds *= kSanitizedSlowdown;
         addressSpaceBytes = 0;
@@ -61,12 +98,13 @@
         _exit(127);
 }
 
-// A program still running after two minutes is killed and returns the default result: exit code -1
-// and no output. A crash also leaves -1 but keeps whatever the program wrote.
+// A program still running after two minutes, times kMachineSlowdown, is killed and returns the
+// default result: exit code -1 and no output. A crash also leaves -1 but keeps whatever the
+// program wrote.
 ProgramRun finish(QProcess &process)
 {
     ProgramRun result;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(waitingTime(120000))) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -140,7 +178,7 @@
     QProcess info;
     info.start(pdfinfo,
                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("100000"), file});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0)
+    if (!info.waitForFinished(waitingTime(60000)) || info.exitCode() != 0)
         return {};
     QList<QSizeF> sizes;
     // Matches the per-page lines that -f and -l make pdfinfo print: "Page    1 size: 595.276 x
@@ -166,7 +204,7 @@
     raster.start(pdftoppm,
                  {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), file,
                   folder.filePath(QStringLiteral("page"))});
-    if (!raster.waitForFinished(300000) || raster.exitCode() != 0)
+    if (!raster.waitForFinished(waitingTime(300000)) || raster.exitCode() != 0)
         return {};
     // pdftoppm numbers the pages with as many digits as the last one needs.
     QDir dir(folder.path());
